The date reader reports more than the time and the zone flag: it also says whether a non-zero fraction was dropped and whether the year came last. The date tests compare the fraction flag for just two texts, and never look at the year-last flag. They also lack a date such as "01/02/2024", which is valid with either day or month first. Please have every readable sample check all the reported fields, and cover year-last dates read both ways beside year-first dates, so that a wrong flag or a swapped day and month fails a test.

The loop over `casos` calls `leer_fecha` for each row and, for a readable text, compares `segundos` and `con_zona`. The `Fecha` that comes back has two more members, `fraccion` and `ano_al_final`. `fraccion` is looked at only in the two expectations after the loop, and `ano_al_final` is not compared at all. A reader that set either flag wrongly for most of these texts would still pass.

`ano_al_final` matters because of what it tells a caller. The header says that when the year comes last, day and month may be read either way. An importer probably uses that to decide whether the order of day and month needs confirming. If the flag were lost, a file with such dates could be taken in the wrong order with no sign of it. `fraccion` is milder, but it is the only trace of the dropped part of a second.

The natural place for the missing checks is the table itself. I give `CasoFecha` two more members at the end, `fraccion` and `ano_al_final`, both with a default of false, and compare them in the loop next to `con_zona`. The defaults mean that a row with a year-first date and no fraction keeps its four values and still gets both comparisons. `Fecha` already uses a default member initializer for `ano_al_final`, so the style is not new to this code. The alternative would be more single expectations after the loop, but those cover one text at a time and leave the other rows as weak as they are.

The defaults also mean that I have to find the rows where false is wrong. The text "  20240131 15:30:05.250 " has a non-zero fraction, so its row now states true for `fraccion`. The rows "31/01/2024 15:30", "01-31-2024 9:30", "31.01.2024 00:00:00.000" and "31.01.2024 15:30:00.000 GMT+0100" have the year last, so they state true for `ano_al_final`. The two of them that end their seconds in ".000" keep false for `fraccion`, because that flag is for a non-zero fraction. Unreadable rows need no care, since the loop continues before it compares any flag.

The two expectations after the loop have a weakness of their own. They apply `->` directly to the result of `leer_fecha`, so if the text became unreadable they would dereference an empty `optional` instead of reporting a failure. I turn both texts into rows. There they pass through `ASSERT_TRUE(f.has_value())` first, keep the same expectation on `fraccion`, and gain comparisons of the seconds and the other flags. For "2024-01-31 15:30:05.250" the present lines check only that `fraccion` is true. The new row also requires `d + 55805`, no zone and a year that is not last. The ".000" text requires the same seconds with `fraccion` false.

Two more rows test how the fields combine. "2024-01-31T15:30:05.250+01:00" carries an offset and a fraction together, so `con_zona` and `fraccion` must both be true. The clock time is 55805 seconds into the day, and taking off 3600 gives `d + 52205`. "2024-01-31 00:30:00+01:00" is half past midnight at an offset of one hour, which is 1800 seconds before `d` in UTC. That puts the result on the previous day, so it shows that the offset is subtracted from the whole time and not only within the day.

The year-last rows have another limit: each uses 31 as the day, so only one order can be valid. They prove that the requested order works, but not what happens when both orders would. A reader that followed the requested order only when the numbers ruled out one of the two, and fell back to a fixed one when they did not, could pass those rows. The useful input is one like "01/02/2024", where `dia_primero` alone has to decide.

I put that into a separate test, because each text has to be read twice and the two results belong side by side. With `dia_primero` true, "01/02/2024" must give 1706745600, which is 1 February 2024 at midnight. With false it must give 1704153600, which is 2 January. The present lines contain no such comparison, so swapping the two would go unnoticed for this text. The test repeats the check for "/", "." and "-", the separators that the header gives for year-last dates, and expects `ano_al_final` to be true in both readings.

The same test needs the opposite case. A year-first date has a fixed order, so `dia_primero` must not change it. I read "2024-01-02", "2024.01.02", "2024/01/02" and "20240102" with both values of the flag, and expect 1704153600 and `ano_al_final` false each time. These dates are also valid with day and month swapped, so a reader that applied the flag to them by mistake would return 1 February and fail. `SCOPED_TRACE` names the text, and the inner loop adds the flag value to the message.

The comment above `CasoFecha` speaks of `con_zona` as the flag compared for readable texts alone. That would be incomplete with three flags, so it now covers all of them and says that the last two may be left out when false. The rule about ".000" moves next to the `fraccion` member. The expected values follow from the header's description and from the arithmetic already used in the table, so I expect the reader to pass them as it stands.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// One date text, how it is to be read and what must come back. The flag con_zona is compared for
-// readable texts alone, so its value in an unreadable row has no effect.
+// One date text, how it is to be read and what must come back. The flags con_zona, fraccion and
+// ano_al_final are compared for readable texts alone, so their values in an unreadable row have no
+// effect. A row may leave out the last two when they are false.
 struct CasoFecha {
   const char* texto;
   bool dia_primero;
   int64_t segundos;  // -1: unreadable
   bool con_zona;
+  bool fraccion = false;      // a fraction counts when it is not zero: ".000" is a whole second
+  bool ano_al_final = false;  // the year is written last
 };
 
 }  // namespace
@@ -27,14 +30,18 @@
       {"2024-01-31", false, d, false},
       {"2024.01.31 15:30", false, d + 55800, false},
       {"2024/1/31T15:30:05", true, d + 55805, false},
-      {"  20240131 15:30:05.250 ", false, d + 55805, false},
-      {"31/01/2024 15:30", true, d + 55800, false},
-      {"01-31-2024 9:30", false, d + 34200, false},
-      {"31.01.2024 00:00:00.000", true, d, false},
+      {"  20240131 15:30:05.250 ", false, d + 55805, false, true},
+      {"2024-01-31 15:30:05.250", false, d + 55805, false, true},
+      {"2024-01-31 15:30:05.000", false, d + 55805, false},
+      {"31/01/2024 15:30", true, d + 55800, false, false, true},
+      {"01-31-2024 9:30", false, d + 34200, false, false, true},
+      {"31.01.2024 00:00:00.000", true, d, false, false, true},
       {"2024-01-31T15:30:00Z", false, d + 55800, true},
       {"2024-01-31T15:30:00+01:00", false, d + 52200, true},
       {"2024-01-31 15:30:00 -0530", false, d + 55800 + 19800, true},
       {"2024-01-31T15:30+02", false, d + 48600, true},
+      {"2024-01-31T15:30:05.250+01:00", false, d + 52205, true, true},
+      {"2024-01-31 00:30:00+01:00", false, d - 1800, true},  // the day before in UTC
       {"31/01/2024", false, -1, false},          // month 31 when read month first
       {"2024-02-30", false, -1, false},
       {"2024-01-31 24:00", false, -1, false},
@@ -43,7 +50,7 @@
       {"2024-01/31", false, -1, false},
       {"1704153600", false, -1, false},
       {"2024-01-31 15:30 UTC", false, d + 55800, true},
-      {"31.01.2024 15:30:00.000 GMT+0100", true, d + 52200, true},
+      {"31.01.2024 15:30:00.000 GMT+0100", true, d + 52200, true, false, true},
       {"2024-01-31 15:30 UTC+", false, -1, false},
       {"2024-01-31 15:30 EST", false, -1, false},
       {"2024-01-31 15:30:00.", false, -1, false},
@@ -62,10 +69,36 @@
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->segundos, c.segundos);
     EXPECT_EQ(f->con_zona, c.con_zona);
+    EXPECT_EQ(f->fraccion, c.fraccion);
+    EXPECT_EQ(f->ano_al_final, c.ano_al_final);
   }
-  // A fraction counts when it is not zero, so ".000" reads as a whole second.
-  EXPECT_TRUE(leer_fecha("2024-01-31 15:30:05.250", false)->fraccion);
-  EXPECT_FALSE(leer_fecha("2024-01-31 15:30:05.000", false)->fraccion);
+}
+
+TEST(ImportarFechas, DayAndMonthOrder) {
+  const int64_t enero_2 = 1704153600;    // 2024-01-02 00:00
+  const int64_t febrero_1 = 1706745600;  // 2024-02-01 00:00
+  // Both orders name a real day here, so dia_primero alone decides.
+  for (const char* s : {"01/02/2024", "01.02.2024", "01-02-2024"}) {
+    SCOPED_TRACE(s);
+    const auto dia_antes = leer_fecha(s, true);
+    const auto mes_antes = leer_fecha(s, false);
+    ASSERT_TRUE(dia_antes.has_value());
+    ASSERT_TRUE(mes_antes.has_value());
+    EXPECT_EQ(dia_antes->segundos, febrero_1);
+    EXPECT_EQ(mes_antes->segundos, enero_2);
+    EXPECT_TRUE(dia_antes->ano_al_final);
+    EXPECT_TRUE(mes_antes->ano_al_final);
+  }
+  // With the year first the month always follows it, whatever dia_primero says.
+  for (const char* s : {"2024-01-02", "2024.01.02", "2024/01/02", "20240102"}) {
+    SCOPED_TRACE(s);
+    for (const bool dia_primero : {false, true}) {
+      const auto f = leer_fecha(s, dia_primero);
+      ASSERT_TRUE(f.has_value()) << dia_primero;
+      EXPECT_EQ(f->segundos, enero_2) << dia_primero;
+      EXPECT_FALSE(f->ano_al_final) << dia_primero;
+    }
+  }
 }
 
 TEST(ImportarFechas, UnixAndDayMonthShapes) {
